Working out a Trash candidate name decides whether the name fits the byte limit in two separate places and assembles the result separately for each. Make it a single decision, so the length rule cannot drift apart, with the same names produced as today.

candidateName first encodes stem + number + extension and returns that string when its size is within maximumBytes. Otherwise it calls fitted with the same stem, the same number + extension and the same limit, and then joins the same three pieces again. The early return is redundant, because the comment on fitted says it shortens the stem until stem and tail fit, and a stem that already fits needs no shortening. The length rule is therefore written twice, and someone changing one copy could easily miss the other.

I let fitted make the decision alone and keep number + extension in one local, tail, which serves both the call and the result. The alternative is to keep the early return as a shortcut, but it only saves a little work on short strings, and that does not justify a second copy of the rule. This relies on fitted testing the size before it cuts anything, which its comment implies and which I confirm in its loop. I also state that guarantee in the comment, since candidateName now depends on it.

Two cases need care. The old check measures the joined string, while fitted adds the encoded sizes of stem and tail. These should agree, because a non-empty tail starts with a space or a dot, so no surrogate pair can form across the join. An empty name used to leave through the early return when the number fits. It now reaches the last line, where trimming an empty name and appending the number gives the same string. The comment there has to mention this case. KSTTrash.cpp calls candidateName without a limit argument, and the signature does not change.

With a limit of 255, "report.pdf" on attempt 3 gives "report 3.pdf" through the early return today and through the fitted stem afterwards. With a limit of 10, "abcdefgh.pdf" on attempt 2 gives "abcd 2.pdf" both ways. Tests should pin down both of these, a name that lands exactly on the limit, an empty name on attempts 1 and 2, and "a.pdf" on attempt 2 with a limit of 5, which gives "a.p 2".

@@ -23,7 +23,8 @@
 namespace {
 
 // @p stem shortened by whole characters (a surrogate pair stays whole) until @p stem +
-// @p tail fits in @p maximumBytes; empty when even the tail alone does not fit.
+// @p tail fits in @p maximumBytes: unchanged when both already fit, empty when not even one
+// character of it fits beside the tail.
 QString fitted(QString stem, const QString &tail, qsizetype maximumBytes)
 {
     const qsizetype tailBytes = KSTFileName::encoded(tail).size();
@@ -50,17 +51,16 @@
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString tail = number + extension;
     // "report.pdf" on attempt 3 splits into "report" and ".pdf", giving "report 3.pdf" when that
-    // fits.
-    if (KSTFileName::encoded(stem + number + extension).size() <= maximumBytes)
-        return stem + number + extension;
-    // When each character takes one byte and maximumBytes is 10, "abcdefgh.pdf" on attempt 2 (14
-    // bytes) has its stem cut to "abcd", giving "abcd 2.pdf".
-    const QString shortStem = fitted(stem, number + extension, maximumBytes);
-    if (!shortStem.isEmpty())
-        return shortStem + number + extension;
-    // Reached when the number and extension alone exceed the limit: the whole name, extension
-    // included, is trimmed to make room for the number. If even the number does not fit, fitted
+    // fits. When each character takes one byte and maximumBytes is 10, "abcdefgh.pdf" on attempt 2
+    // (14 bytes) has its stem cut to "abcd", giving "abcd 2.pdf".
+    const QString fittedStem = fitted(stem, tail, maximumBytes);
+    if (!fittedStem.isEmpty())
+        return fittedStem + tail;
+    // Reached when the name is empty or no character of the stem fits beside the number and
+    // extension: the whole name, extension included, is trimmed as far as needed to make room for
+    // the number. If even the number does not fit, fitted
     // returns empty and the result is the number alone.
     return fitted(name, number, maximumBytes) + number;
 }
